The manifest tests repeat the same scaffolding in many places. Searches of ComboError.log are spelled out by hand, and most of them do not show the log when they fail. Hand-filled file table rows repeat a filler address and the same flag twice. The verification test keeps its expected results in a separate list matched by position, and the deletion test writes each refused path once as a row and again as a log text. Please remove this duplication so that a case can be read and changed in one place, without dropping or loosening any check.

These tests check the right things, but several of them make me assemble one case from two or three distant spots. There are three repeated patterns: searching ComboError.log for a text, writing file table rows by hand, and keeping an expectation apart from the input it belongs to. I want to remove all three without changing what any test asserts.

The log search is the most scattered one. It always means reading ComboError.log, calling find and comparing with std::string::npos, but the diagnostics differ. The out-of-range test prints both the expected line and the log. In the deletion test, the check for "out/victim.txt" prints the log, while the checks for the "../" path and for the absolute path print nothing extra. The check that the list ends before its 3 entries prints nothing extra either.

That difference matters when a message changes. A failed comparison with npos reports only that two positions were equal, and whoever reads it then has to rerun the test to learn what the log really held. I therefore want one place that does the search and always explains its own failure.

A fixture member called Logged, returning ::testing::AssertionResult, fits this. EXPECT_TRUE prints the message of such a result when it fails, so the missing text and the whole log come with every positive check. A helper returning a plain bool would be shorter, but each caller would again have to add the log itself. A void helper with the EXPECT inside would report the helper's line rather than the caller's, and it could not serve a check that the text is absent.

There is one check of that kind. The launcher copy test expects the removal message exactly when carriesLauncher is false, so it compares the outcome with !carriesLauncher. I keep that as an EXPECT_EQ on the result cast to bool. This one comparison does not print the log, which is no worse than today, and it still covers both directions in a single line.

The out-of-range test reads the log once into a local variable and then loops over four expected lines. With Logged the file is read once per line instead. Nothing in the loop calls the form, so every read should return the same content, and the cost for a small file does not matter. The local variable goes away, and the comment about starting at the closing bracket stays true because the expected texts are unchanged.

The table rows are the second pattern. Most of them begin with u"u" as a filler address and end with the same value for needDownload and needVerify. The reader has to compare six positional fields to discover that only the name, the size, the checksum and one flag say anything. A static FileEntry taking those four values states this directly and returns the same aggregate as before.

Two rows must not go through FileEntry. The ":Delete" row has u"keep.txt" in its address field, because a command's argument lives there, and the test needs that argument to name a real file. The verification row marked "nothing to check" has needDownload true and needVerify false, and this difference is the whole point of the case. Both keep their full initializer, so they now stand out as the unusual ones. Adding parameters to FileEntry for them would only bring the noise back.

The third pattern is clearest in the verification test. It lists eight rows with index numbers in trailing comments, then a vector of eight bools, with a comment about entries 4 and 5 in between. Inserting a row in the middle means renumbering the comments and adding a bool at the matching position. I prefer a local Case struct that holds a short description, the entry and the expected result, with the two explanations placed directly above the rows they explain.

Row 5 shows the effect. Today it is missing.bin with size 0, checksum 00 and needVerify false, and its expectation is the sixth value of the separate vector, true. If VerifyTableEntry returned false for it, the message would add only "5". With the cases kept together, the same entry sits at the same index and still expects true, but the failure adds "5: nothing to check". Row 4, the missing file that does need verification, likewise still expects false.

VerifyTableEntry takes an index into form.walk.fileTable, so the cases still have to be copied into that table in order. The present assignment replaces whatever the table holds, while push_back would append to it. I clear the table first, so that index i in the cases is certainly index i in the table. The check with index -1 follows unchanged.

The deletion test has the same split between rows and log texts. The "../" path is built once for the table and again inside the expected message, and so is the absolute path. A local list of refused names with their reasons can feed both. For a sibling folder named abc, the present lines put "../abc/victim.txt" in the table and search for the text Refused to delete "../abc/victim.txt": parent folder component. The new lines build exactly the same row and the same text from one name.

The order of that table should stay as it is, because deletion probably walks it from front to back. The three refused rows are already the last ones, so appending them after the others preserves the sequence. The literal "out/victim.txt" now passes through rtl::Utf8ToUtf16 like the other two, which gives the same characters for plain ASCII. The number of boxes is compared with the size of the list, which is 3, so that check is as strict as before.

All of this stays within the test's own fixture and test bodies. LauncherTest is a fixture for other tests as well, and I see no reason to widen it for helpers that serve this group. What has to be confirmed afterwards is simple: the same eight verification results, the same four out-of-range lines, the same three refusals with three boxes, and the launcher copy's removal logged only in the round without the flag. No new test is needed, since these cases are themselves the checks and each of them keeps its input and its expected value.

@@ -23,6 +23,23 @@
 // already.
 class ManifestsTest : public LauncherTest {
  protected:
+  // A table entry for a file, as the tests that fill the table by hand need it. The address is only
+  // a filler, because none of those tests downloads anything, and `pending` sets both flags. An
+  // entry whose address or separate flags matter is written out in full instead.
+  static logic::STRUCT_DOWNLOAD_URL_TABLE FileEntry(const UnicodeString& fileName, int32_t size,
+                                                    const UnicodeString& checksum, bool pending) {
+    return {u"u", fileName, size, checksum, pending, pending};
+  }
+
+  // Whether ComboError.log holds `text`. A failed EXPECT_TRUE prints the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = ReadFile("ComboError.log");
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "ComboError.log holds: " << text;
+    }
+    return ::testing::AssertionFailure() << "ComboError.log lacks: " << text << "\n" << log;
+  }
+
   // The start is clamped to the line count, so asking for lines from 8 on when there are 5 gives
   // an empty vector instead of an iterator past the end.
   std::vector<std::string> ConsoleFrom(size_t first) {
@@ -99,7 +116,6 @@
   // The installed version is clamped to the largest int32_t, unlike the update version, whose line
   // is dropped.
   EXPECT_EQ(form.ReadLocalVersion(), 2147483647);
-  const std::string log = ReadFile("ComboError.log");
   // The expected texts start at the closing bracket, so whatever the log writes before it does not
   // matter.
   for (const char* line :
@@ -108,7 +124,7 @@
         "] VEQ_VersionInfo.txt: update version 4294977503 is out of range; line ignored\r\n",
         "] VEQ_VersionInfo.txt: update count 1 exceeds its 0 update lines; using 0\r\n",
         "] Version.txt: the version is out of range; read as 2147483647\r\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Logged(line));
   }
   EXPECT_TRUE(BoxLines().empty());
 }
@@ -206,7 +222,7 @@
     EXPECT_EQ(form.walk.fileTable[0].fileName, u"fileList.txt");
     EXPECT_EQ(form.walk.totalBytes, 42);
   }
-  EXPECT_NE(ReadFile("ComboError.log").find("fileList.txt: the list ends before its 3 entries"), std::string::npos);
+  EXPECT_TRUE(Logged("fileList.txt: the list ends before its 3 entries"));
   // A list that does not exist must fail before the path is replaced, so the marker has to
   // survive.
   form.walk.fileListPath = "before";
@@ -228,14 +244,14 @@
     form.launcherReplaceNeeded = carriesLauncher;
     form.walk.fileListPath = Path("fileList.txt");
     form.walk.fileTable = {
-        {u"u", u"LoadUpdate\\VEQ_KAJ_Launcher.exe", 12, u"00", false, false},
-        {u"u", u"LoadUpdate\\readme.txt", 1, u"00", false, false},
+        FileEntry(u"LoadUpdate\\VEQ_KAJ_Launcher.exe", 12, u"00", false),
+        FileEntry(u"LoadUpdate\\readme.txt", 1, u"00", false),
     };
     form.DeleteDownloadedFiles();
     // With the flag set the copy stays for the loader to swap in, although the table names it. The
     // readme beside it goes in both rounds, so the exception covers the launcher copy alone.
     EXPECT_EQ(Exists("LoadUpdate/VEQ_KAJ_Launcher.exe"), carriesLauncher);
-    EXPECT_EQ(ReadFile("ComboError.log").find("VEQ_KAJ_Launcher.exe removed") != std::string::npos, !carriesLauncher);
+    EXPECT_EQ(static_cast<bool>(Logged("VEQ_KAJ_Launcher.exe removed")), !carriesLauncher);
     EXPECT_FALSE(Exists("LoadUpdate/readme.txt"));
     EXPECT_FALSE(Exists("fileList.txt"));
   }
@@ -268,14 +284,24 @@
   TForm2& form = Form();
   form.walk.fileListPath = Path("fileList.txt");
   form.walk.fileTable = {
-      {u"u", u"data\\a.pak", 1, u"00", false, false},  // already present: removed as well
-      {u"u", u"b.txt", 1, u"00", true, true},
-      {u"keep.txt", u":Delete", 0, u"00", true, true},
-      {u"u", u"missing.bin", 1, u"00", true, true},
-      {u"u", u"out/victim.txt", 1, u"00", true, true},
-      {u"u", rtl::Utf8ToUtf16("../" + sibling + "/victim.txt"), 1, u"00", true, true},
-      {u"u", rtl::Utf8ToUtf16(elsewhere.path() + "victim.txt"), 1, u"00", true, true},
-  };
+      FileEntry(u"data\\a.pak", 1, u"00", false),  // already present: removed as well
+      FileEntry(u"b.txt", 1, u"00", true),
+      {u"keep.txt", u":Delete", 0, u"00", true, true},  // the command's argument names a real file
+      FileEntry(u"missing.bin", 1, u"00", true),
+  };
+  // The entries that lead outside the folder, each with the reason the log gives for refusing it.
+  struct Refusal {
+    std::string name;
+    std::string reason;
+  };
+  const std::vector<Refusal> refused = {
+      {"out/victim.txt", "resolves outside the launcher folder"},
+      {"../" + sibling + "/victim.txt", "parent folder component"},
+      {elsewhere.path() + "victim.txt", "absolute path"},
+  };
+  for (const Refusal& refusal : refused) {
+    form.walk.fileTable.push_back(FileEntry(rtl::Utf8ToUtf16(refusal.name), 1, u"00", true));
+  }
   form.DeleteDownloadedFiles();
   EXPECT_FALSE(Exists("fileList.txt"));
   EXPECT_FALSE(Exists("data/a.pak"));
@@ -283,36 +309,39 @@
   EXPECT_TRUE(Exists(":Delete"));
   EXPECT_TRUE(Exists("keep.txt"));
   EXPECT_TRUE(testing_support::PathExists(elsewhere.path() + "victim.txt"));
-  // One box for each of the three entries that lead outside the folder. The missing file and the
-  // command entry raise none.
-  EXPECT_EQ(BoxLines().size(), 3u);
-  const std::string log = ReadFile("ComboError.log");
-  EXPECT_NE(log.find("Refused to delete \"out/victim.txt\": resolves outside the launcher folder"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Refused to delete \"../" + sibling + "/victim.txt\": parent folder component"),
-            std::string::npos);
-  EXPECT_NE(log.find("Refused to delete \"" + elsewhere.path() + "victim.txt\": absolute path"), std::string::npos);
+  // One box for each refused entry. The missing file and the command entry raise none.
+  EXPECT_EQ(BoxLines().size(), refused.size());
+  for (const Refusal& refusal : refused) {
+    EXPECT_TRUE(Logged("Refused to delete \"" + refusal.name + "\": " + refusal.reason));
+  }
 }
 
 TEST_F(ManifestsTest, VerifyTableEntry) {
   WriteFile("a7.bin", "\xa7");
   WriteFile("empty.bin", "");
   TForm2& form = Form();
-  form.walk.fileTable = {
-      {u"u", u"a7.bin", 1, u"A7", true, true},       // 0: uppercase text matches a7
-      {u"u", u"a7.bin", 1, u"a7", true, true},       // 1
-      {u"u", u"a7.bin", 2, u"a7", true, true},       // 2: other length
-      {u"u", u"a7.bin", 1, u"a8", true, true},       // 3: other checksum
-      {u"u", u"missing.bin", 0, u"00", true, true},  // 4: missing
-      {u"u", u"missing.bin", 0, u"00", true, false}, // 5: nothing to check
-      {u"u", u"empty.bin", 0, u"00", true, true},    // 6: empty file
-      {u"u", UnicodeString(300, u'x'), 0, u"00", true, true},  // 7: name beyond 255 characters
-  };
-  // Entry 4 fails because a missing file is not the same as an empty one, even with size 0 and
-  // checksum 00. Entry 5 passes without a file because it needs no verification.
-  const std::vector<bool> expected = {true, true, false, false, false, true, true, false};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(form.VerifyTableEntry(static_cast<int32_t>(i)), expected[i]) << i;
+  struct Case {
+    const char* what;
+    logic::STRUCT_DOWNLOAD_URL_TABLE entry;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"uppercase text matches a7", FileEntry(u"a7.bin", 1, u"A7", true), true},
+      {"same text", FileEntry(u"a7.bin", 1, u"a7", true), true},
+      {"other length", FileEntry(u"a7.bin", 2, u"a7", true), false},
+      {"other checksum", FileEntry(u"a7.bin", 1, u"a8", true), false},
+      // A missing file is not the same as an empty one, even with size 0 and checksum 00.
+      {"missing", FileEntry(u"missing.bin", 0, u"00", true), false},
+      // Passes without a file because it needs no verification.
+      {"nothing to check", {u"u", u"missing.bin", 0, u"00", true, false}, true},
+      {"empty file", FileEntry(u"empty.bin", 0, u"00", true), true},
+      {"name beyond 255 characters", FileEntry(UnicodeString(300, u'x'), 0, u"00", true), false},
+  };
+  // The table starts empty, so that a case and its entry share one index.
+  form.walk.fileTable.clear();
+  for (const Case& c : cases) form.walk.fileTable.push_back(c.entry);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(form.VerifyTableEntry(static_cast<int32_t>(i)), cases[i].expected) << i << ": " << cases[i].what;
   }
   EXPECT_FALSE(form.VerifyTableEntry(-1));
   // The table's size is the first index past its end; like -1 it must give false instead of
